Background sound always plays at full volume. Someone who finds the saver's music too loud beside other programs can only turn down the whole system or edit the sound file. Let users choose a quieter level through the environment variable FELLRIDGE_SOUND_VOLUME, a whole number from 0 to 100 read as a percentage of full volume. 0 should be silent, and even 1 should not round down to silence. When the variable is unset, or holds anything other than such a number, the sound should play at full volume as it does today. The chosen level has to hold each time the audio device is opened.

When the audio device is opened today, openAudio calls Mix_OpenAudio with the default frequency and format, two channels and a buffer of 2048, records audioOpen_ and installs the finished hook. It says nothing about loudness. SDL2_mixer starts its music volume at MIX_MAX_VOLUME, which is 128, so every piece plays as loud as its file allows. A user who wants quiet background music has no means of asking for it here.

An environment variable suits this need. The program already takes settings such as $FELLRIDGE_PLATFORM_ID from the environment, so a variable with the same prefix follows an existing convention. It also leaves the SoundPlayer interface alone: a volume method there would oblige every implementation, including the fakes that tests wire in, to carry a setting that only the real player can use. I choose a percentage because 0 to 100 is easier to understand than the library's scale of 0 to 128.

The volume has to be set in openAudio, right after Mix_OpenAudio succeeds. SDL2_mixer sets the music volume back to its maximum whenever it opens the device, so setting it once when SDL is initialised would not last. This matters because the player closes the device on a stop and opens it again for the next play. With the call beside Mix_OpenAudio, both the first open and a later reopen get the user's level. If the open fails, the Failure is thrown before the volume is touched, so that error path keeps its behaviour.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn a word such as loud into 0 and mute the sound because of a typing mistake. With the strict check, an empty value, 50%, a value with a leading space and a number too large for an int all count as unusable, and the result is full volume. I treat -5 and 150 the same way instead of clamping them. Clamping -5 would give silence, which is a surprising answer to a value that makes no sense, while full volume is what the user hears today. A wrong setting should not be a reason to refuse the sound, so there is no error box for it either.

The conversion to the library's scale rounds to the nearest step. For a value of 50, the present code leaves the volume at 128, while the new code computes 50 * 128 + 50, which is 6450, and divides by 100 to get 64. For a value of 1, the same formula gives 178 / 100, which is 1 in integer arithmetic, so the lowest audible setting stays above zero. Plain truncating division also gives 1 there, but it turns the 38.4 of 30 percent into 38 and always cuts downwards, so at 99 percent it would give 126 where rounding gives 127.

When the variable is unset, volumePercent returns 100 and mixerVolume returns 12850 / 100, which is 128. That is the maximum the library has just chosen itself, so existing users should hear no difference. A value of 0 gives volume 0. The device is still opened and the finished hook is still installed, so a silent piece should run to its end and report it like an audible one. Treating 0 as a reason to skip playback would be a different feature and would probably disturb whatever waits for the end notice.

The variable is read on each open of the device. That costs one getenv call beside a far more expensive operation, and it avoids a cached value that a test would have to work around. The environment of a running process does not normally change, so a user sees one steady level.

A test can use SDL's dummy audio driver and ask the library for its level with Mix_VolumeMusic(-1) after an open. It should pin down 128 for an unset variable, 64 for 50, 1 for 1 and 0 for 0. It should also expect 128 for an empty text, for 50% and for 150. The most valuable case is a stop followed by a play with the variable at 50, because it fails if the level is set only once and the reopened device returns to 128.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <QObject>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/services.h"
@@ -20,6 +23,10 @@
 constexpr const char* kNoDevice = "No MCI device open";
 constexpr const char* kUnknownError = "Unknown error code";
 constexpr const char* kCannotPlay = "The file cannot be played";
+
+// The user's choice of how loud the sound plays, in percent of full volume.
+constexpr const char* kVolumeVariable = "FELLRIDGE_SOUND_VOLUME";
+constexpr int kFullPercent = 100;
 
 // What the finished hook needs to queue a notice: the object living on the user-interface
 // thread and the generation of the file that is open. Guarded by hookMutex; the hook never
@@ -35,6 +42,27 @@
 std::string sdlErrorText() {
     const char* text = SDL_GetError();
     return (text && *text) ? std::string(text) : std::string(kUnknownError);
+}
+
+// The percentage $FELLRIDGE_SOUND_VOLUME asks for: a whole number from 0 (silent) to 100. Full
+// volume when it is unset or anything else, so that a mistyped value never mutes the sound.
+int volumePercent() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value) return kFullPercent;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // The number must be the whole text: "50%" or "50 " is not one.
+    if (error != std::errc() || end != last) return kFullPercent;
+    if (percent < 0 || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// A percentage on SDL2_mixer's scale of 0 to MIX_MAX_VOLUME, rounded to the nearest step. The
+// scale has more than 100 steps, so only 0 percent comes out silent.
+int mixerVolume(int percent) {
+    return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
 }
 
 // What tells a file's content unchanged without reading it.
@@ -107,6 +135,9 @@
         throw Failure(sdlErrorText());
     }
     audioOpen_ = true;
+    // The library goes back to full volume whenever it opens the device, so the user's volume
+    // is set after each open, before any music plays.
+    Mix_VolumeMusic(mixerVolume(volumePercent()));
     Mix_HookMusicFinished(fellridgeMusicFinished);
 }
 
